In the zones dialog, the place chosen for a new zone appears only as a circle on the map. A user who took the device's own position, or who cannot read the map well, has no text to check before adding. The list area is also blank both while the zones are still loading and when the firm has none, so the two cases look alike. The dialog should state in words where the new zone goes and with what radius, or that no place is chosen yet. It should also say when zones are loading and when there are none.

The dialog has two pieces of state that it shows without words. The first is the draft. In `render`, when `draft.placed()` holds, the code builds a `DraftZone` from the coordinates and the radius and hands it to `m_map->show`. Nothing in those lines gives the same information as text. A listed zone does have text: its `subtitle` label gives the radius and the centre to four decimals. So a zone can be read in words once it is stored, but not at the moment when the user still has to decide whether the place is right.

The "Use where I am now" button makes this gap most noticeable. With a map tap the user at least knows where the finger or pointer went. With the device's position, the only feedback is a circle that appears somewhere on the map, possibly outside the part currently in view. The team map frames its view again only when something other than the draft moved, so a new draft alone does not bring the circle into sight. A line of text directly under that button answers the question regardless of what the map shows.

The second piece is the state of the list. `m_rows` is a plain container, and the only label beneath it is `m_error`. When there are no rows and no error, that part of the dialog is empty. A list that is still on its way and a firm without zones therefore look the same, although `ListState` distinguishes them: its `status` starts as `loading` and becomes `success` once a load arrives.

For the draft I add a muted, word-wrapped label below the button and fill it in `render` from `drawn`, the same optional value that the map receives. I prefer this to setting the text in the handlers for taps and for the device's position. Those handlers are not the only source of change, because the radius box also changes the draft, and `render` is the function that runs for every change of either holder. Using `drawn` also means that the text and the circle cannot disagree.

The wording of a place should match the wording of a listed zone, so I move the formatting out of the row code into a small file-local function, `areaText`, and use it in both places. Copying the expression would work today, but then a later change to the number of decimals could reach one text and miss the other. The explanation of the four decimals moves with the formatting. The row subtitles keep exactly the text they have now, because the function joins the same pieces in the same order.

Take a draft at 18.5, 73.8 with the default radius of 200 m. At present `render` passes those values to the map and no label changes. With the new code the label reads "New zone: 200 m around 18.5000, 73.8000". If no place is set, `drawn` is empty, the map gets no draft circle, and the label reads "New zone: no place chosen yet". A radius picked before any place leaves that sentence as it is, which is consistent with the map, since it draws nothing in that case either.

For the list I add a second muted label after `m_rows`. A `success` status with no items gives "No zones yet.", while `initial` or `loading` gives "Loading zones…". In every other case the label is hidden, so it takes no space above the error. I leave the failed load out deliberately: a first load that fails carries its own message in the state's `error`, and `m_error` is there to show it. I key the texts on `status` and not on an empty `shown`, because an empty list of rows cannot tell loading from a firm without zones.

I considered putting the list text inside `m_rows` as a pseudo-row, and I decided against it. The container is exposed through `zoneRows()`, and callers and tests probably read its children as zones. A label beside it leaves that meaning intact. The two new labels get object names, and `render` finds them through `findChild`, because the class declaration stays as it is and has no members for them. That lookup requires the labels to exist before the first `render`. They do, since both are created before the holders are bound, and I extend the comment at the binding to mention the lookup.

One assumption remains: "Loading zones…" is only honest if somebody actually loads the list. The team screen hands the dialog its own shared list, so it has probably started that load already, but this is worth checking.

A test should pin down the label for an unplaced draft, its text after `placeDraft(18.5, 73.8)`, and the changed text after another radius is set on the draft. For the list, it should check that the loading text gives way to "No zones yet." when an empty result arrives, and that the label is hidden once a zone is listed and after a failed first load. A check that a listed zone's `subtitle` still ends in "12.5000, 77.2500" for a centre of 12.5, 77.25 guards the shared formatting.

@@ -33,6 +33,19 @@
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// A radius and its centre in words, as the rows and the line for the new zone show them. Four
+// decimals are about 11 m of latitude, enough to tell zones apart; 12.5, 77.25 reads
+// "12.5000, 77.2500".
+QString areaText(double latitude, double longitude, qint64 radiusM)
+{
+    return radiusText(radiusM) + u" around "_s + QString::number(latitude, 'f', 4) + u", "_s
+        + QString::number(longitude, 'f', 4);
+}
+
+} // namespace
 
 // Pairs a radius in metres with its label. The list is built on the first call and then shared, so
 // the reference stays valid. The constructor picks its default by position, so a new entry placed
@@ -82,6 +95,13 @@
     AppButtons::apply(m_here, AppButtons::Style::text);
     connect(m_here, &QPushButton::clicked, this, &ZonesDialog::useCurrentPosition);
     layout->addWidget(m_here, 0, Qt::AlignLeft);
+    // Says in words where the new zone goes, since its circle may lie outside the part of the map
+    // in view. The text is set in render.
+    auto *draftPlace = new QLabel(body);
+    draftPlace->setObjectName(u"draftPlace"_s);
+    draftPlace->setWordWrap(true);
+    AppText::setRole(draftPlace, AppText::Role::muted);
+    layout->addWidget(draftPlace);
 
     auto *line = new QHBoxLayout;
     m_name = new QLineEdit(body);
@@ -123,6 +143,12 @@
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_rows);
+    // Stands in for the rows while there are none to show. It is kept outside m_rows, which holds
+    // nothing but zones.
+    auto *zonesNote = new QLabel(body);
+    zonesNote->setObjectName(u"zonesNote"_s);
+    AppText::setRole(zonesNote, AppText::Role::muted);
+    layout->addWidget(zonesNote);
     m_error = new QLabel(body);
     m_error->setObjectName(u"zonesError"_s);
     m_error->setWordWrap(true);
@@ -142,7 +168,8 @@
     outer->addWidget(buttons);
 
     // Binding waits until every widget exists, because render touches the map, the buttons, the
-    // radius box, the rows and the error label.
+    // radius box, the rows and the error label, and looks up the draftPlace and zonesNote labels by
+    // name.
     m_zones.bind(this, &ZonesDialog::render);
     m_draft.bind(this, &ZonesDialog::render);
     render();
@@ -255,6 +282,19 @@
     if (draft.placed())
         drawn = DraftZone {*draft.latitude, *draft.longitude, draft.radiusM};
     m_map->show({}, {}, shown, drawn);
+    auto *draftPlace = findChild<QLabel *>(u"draftPlace"_s);
+    draftPlace->setText(u"New zone: "_s
+                        + (drawn ? areaText(drawn->latitude, drawn->longitude, drawn->radiusM)
+                                 : u"no place chosen yet"_s));
+    // A failed load gets no note here; the error label speaks for it.
+    QString note;
+    if (zones.status == LoadStatus::success && zones.items.isEmpty())
+        note = u"No zones yet."_s;
+    else if (zones.status == LoadStatus::initial || zones.status == LoadStatus::loading)
+        note = u"Loading zones…"_s;
+    auto *zonesNote = findChild<QLabel *>(u"zonesNote"_s);
+    zonesNote->setText(note);
+    zonesNote->setVisible(!note.isEmpty());
     m_add->setEnabled(!zones.busy);
     // The draft decides the selection, matched by metres and not by position; a radius that is not
     // among the choices leaves the box as it was.
@@ -279,12 +319,7 @@
         h->addWidget(ring);
         auto *texts = new QVBoxLayout;
         texts->addWidget(new QLabel(zone.name, row));
-        // Four decimals are about 11 m of latitude, enough to tell zones apart; 12.5, 77.25 reads
-        // "12.5000, 77.2500".
-        auto *subtitle =
-            new QLabel(radiusText(zone.radiusM) + u" around "_s + QString::number(zone.latitude, 'f', 4)
-                           + u", "_s + QString::number(zone.longitude, 'f', 4),
-                       row);
+        auto *subtitle = new QLabel(areaText(zone.latitude, zone.longitude, zone.radiusM), row);
         subtitle->setObjectName(u"subtitle"_s);
         AppText::setRole(subtitle, AppText::Role::muted);
         texts->addWidget(subtitle);
